The route style setup in apply_route_hl_settings is one long body. Snapping distances, pixel widths, clip rectangles and the choice of line sink run into each other, and the millimetre-to-pixel conversion is written out three times. The route's passes are bare 0 and 1, both there and in highlight_route. A change to one concern means reading all of them, and a correction to the conversion can easily miss a copy. Restructure the setup so that each of these concerns stands on its own and the passes are readable. Everything drawn, and the function's interface, must stay as they are.

The setup in apply_route_hl_settings does several jobs in one scope. After it fills in the packet fields of the style state, it computes the snapping distances in a bare block and the widths and margins in a run of locals. It then derives the clip rectangles and their grown boxes, and finally picks one of three line sinks. The locals s, dpi, multiplier, dmp and view stay alive across most of this, so a reader has to check which later part still depends on them.

The clearest symptom is the width conversion. The product of style_value_at_scale, dpi, 0.0393701f and multiplier is written for polygon_frame_width, for line_width, and again much further down for line_texture_interval. These three must agree, because they express one rule: a style length in millimetres becomes pixels. Today nothing but care keeps them equal, and the third copy sits in the sink selection, where someone adjusting widths is unlikely to look.

The second symptom is the pass number. The comparison pass == 1 appears in the total width, in the colour choice and in the render order, while highlight_route passes literal 1s and 0s. The comments explain that 1 is the casing, but the code itself does not. I want the meaning to be readable at each of those points.

My plan is to give each concern a function with internal linkage in the existing anonymous namespace: one for the snapping distances, one for a single width in pixels, one for the widths and margins, one for the clip rectangles, and one that returns the line sink. apply_route_hl_settings keeps the sequence and the decisions that tie the steps together. Two constants, line_pass and casing_pass, name the passes.

I considered a small struct holding s, dpi and multiplier, built once and handed to every step. That would preserve the cached locals, but it adds a type whose only job is to carry three values that rm and state already hold. Reading them again inside route_width_px costs a few member accesses per style setup, which is negligible next to looking up the style values. Passing rm, state and the packet also matches how the existing functions take their arguments.

An enum for the pass would be stricter than constants, but the pass is an int32_t in the public signatures, and the tests call render_route_highlight with a literal 0. Plain int32_t constants with the values 0 and 1 leave those calls valid. The test for the casing stays an equality with 1, so any other value is still treated as the line pass, exactly as the current comparisons treat it.

The order of the steps matters in places. The margins must exist before the clip boxes are grown, because grown_box takes polygon_margin and polyline_margin. The sink also needs polyline_margin for Outline_aa_sink. So the widths come first, then the clip rectangles, then the sink. In perspective, set_style_view_quad runs after polygon_rect has been filled, and I keep it there, since it probably reads style state that has been prepared by then.

The type of the conversion needs some attention. The two widths are stored in const float locals, but the texture interval goes straight from the product into trunc_to_int, which takes a double. If the helper forced its result to float and style_value_at_scale happened to return something wider, an interval just below a whole pixel could round up before truncation. I let the return type be deduced, so the truncation receives the same expression type as it does now. Making the helper a template over the property value also avoids hard-coding the value type of those packet fields.

A worked case for the widths: take a 2 mm line and a 0.25 mm frame at 160 dpi with multiplier 1. The present lines give a line of about 12.6 px and a frame of about 1.57 px, so the casing total is about 15.75 px. That truncates to 15, and 15 / 2 + 1 gives a margin of 8. In the line pass the total is about 12.6 px, which truncates to 12 and gives a margin of 7. The new lines evaluate the same products and the same integer steps, so they give 8 and 7 as well. A 5 mm texture interval under the same settings is about 31.5 px and truncates to 31 in both forms.

A worked case for the clipping: with a flat view whose viewport_rect is {0, 0, 800, 480} and the casing margin of 8, polygon_box and polyline_box are (-8, -8, 808, 488). The point box uses margin 1 and is (-1, -1, 801, 481). Those values come out of the new clip function unchanged, because it performs the same copies and calls grown_box with the same margins. The outline renderer still receives polyline_box as its clip box.

The snapping distances have the most delicate edge cases, so I carry their arithmetic over without simplifying it. A distance of 10 px with a screen_to_map scale of 2.5 gives 25 map units, 50 doubled and 625 squared. A non-finite or enormous product still becomes 0 before the int64 conversion, and the square still saturates to INT64_MAX once the magnitude reaches 3037000499. An empty legend distance still sets both legend fields to 0.

The sink selection keeps its precedence: a texture wins even in perspective, then the solid scanline filler for stroked polygons, then the anti-aliased outline. Early returns suit a function that produces one sink better than an else-if chain that assigns into the collection. The helper reads state.perspective_styles, which is the same flag that stroke is derived from in the caller, so the two cannot disagree within one call. The stroker setup is short and already stands apart under if (stroke), so I leave it inline.

Callers see no difference. The signature, the false result for a disabled layer and the draw orders all stay as they are, and the four calls in highlight_route keep their order, with both casings before both lines. With the snapping and width code gone from the body, the dmp local has no remaining use there, so it goes too, which avoids an unused variable warning. The comments move with the code they describe, and the numeric example for the conversion now sits beside the single conversion.

Existing tests should cover this as it stands, since the aim is identical output. If I were to pin anything more, it would be the style state after applying each pass to one packet: line_width larger by twice frame_width in the casing pass, the margins from the worked case, and the boxes grown by them. A textured style in perspective is also worth a check, because it exercises both the third use of the conversion and the precedence of the texture over the stroked fill.

@@ -42,6 +42,10 @@
 // the middle of a route to bound the buffers.
 constexpr int32_t route_chain_batch = 1024;  // polyline vertices
 
+// The two passes of the route. The casing is wider than the line by the frame on both sides.
+constexpr int32_t line_pass = 0;
+constexpr int32_t casing_pass = 1;
+
 // NaN is the only value with v != v and maps to 0. Other values saturate to the int32 range and
 // truncate toward zero: 3e9 gives INT_MAX, -2.9 gives -2.
 int32_t trunc_to_int(double v) {
@@ -51,6 +55,62 @@
     return static_cast<int32_t>(v);
 }
 
+// Snapping distances, as for a layer.
+void set_route_gs_distances(Render_manager& rm, Render_state& state, Ld_packet& p) {
+    Layer_style_state& st = state.style;
+    Dm_packet& dmp = *state.dm_packet;
+    const float s = state.viewport.display_scale;
+    float g = 0.0f;
+    if (!p.gs_distance.peek().empty())
+        g = style_value_at_scale_linear_0(rm, p.gs_distance.peek(), s) * dmp.gs_distance_multiplier.peek();
+    // Screen pixels are turned into map units and truncated. Non-finite results, or results
+    // beyond about 9e18, become 0 so the int64 conversion stays defined.
+    const double d = std::trunc(state.screen_to_map.scale * static_cast<double>(g));
+    st.gs_distance = std::isfinite(d) && std::fabs(d) < 9.0e18 ? static_cast<int64_t>(d) : 0;
+    st.gs_distance_2 = st.gs_distance * 2;
+    // 3037000499 is the floor of the square root of INT64_MAX, so smaller magnitudes square
+    // without overflow; larger ones saturate.
+    st.gs_distance_sq = st.gs_distance < 3037000499LL && st.gs_distance > -3037000499LL ? st.gs_distance * st.gs_distance
+                                                                                       : INT64_MAX;
+    if (p.gs_legend_distance.peek().empty()) {
+        st.gs_legend_distance = 0.0f;
+        st.gs_legend_distance_sq = 0.0f;
+        return;
+    }
+    const float l = style_value_at_scale_linear_0(rm, p.gs_legend_distance.peek(), s) * dmp.gs_distance_multiplier.peek();
+    st.gs_legend_distance = l;
+    st.gs_legend_distance_sq = l * l;
+}
+
+// A style length in millimetres as pixels; this Part's millimetre factor is 0.0393701. 2 mm at
+// 160 dpi with multiplier 1 give 2 × 160 × 0.0393701 ≈ 12.6 px. The result keeps the type of the
+// product, so a caller that truncates it does so without a rounding in between.
+template <class Width>
+auto route_width_px(Render_manager& rm, Render_state& state, const Width& width) {
+    const float multiplier = state.dm_packet->width_interval_multiplier.peek();
+    return style_value_at_scale(rm, width, state.viewport.display_scale) * rm.screen_dpi_x * 0.0393701f * multiplier;
+}
+
+// Sets the widths of one pass and the margins that follow from them; returns the pass's full width
+// in pixels.
+float set_route_widths(Render_manager& rm, Render_state& state, Ld_packet& p, bool casing) {
+    Layer_style_state& st = state.style;
+    const float frame_width = route_width_px(rm, state, p.polygon_frame_width.peek());
+    const float line_width = route_width_px(rm, state, p.line_width.peek());
+    // The casing pass adds the frame on both sides: a 12.6 px line with a 1.5 px frame gives 15.6
+    // px.
+    const float total = line_width + (casing ? 2.0f * frame_width : 0.0f);
+    st.line_width = total;
+    st.frame_width = frame_width;
+    st.has_width = static_cast<double>(total) > 0.000001;
+    st.has_frame = p.polygon_frames_enabled.peek() && static_cast<double>(frame_width) > 0.000001;
+    // The margin is half the widest width plus one. 15.6 truncates to 15, and 15 / 2 + 1 = 8 px.
+    const int32_t m = std::max(trunc_to_int(total), trunc_to_int(frame_width));
+    st.polygon_margin = st.polyline_margin = m / 2 + 1;
+    st.point_margin = 1;
+    return total;
+}
+
 // Grows the rectangle by m on each side and then normalizes it. {0,0,100,50} with m 3 gives
 // (-3,-3,103,53).
 Clip_box grown_box(const int32_t rect[4], int32_t m) {
@@ -58,6 +118,32 @@
                static_cast<float>(rect[3] + m));
     b.normalize();
     return b;
+}
+
+// Clipping rectangles: the viewport, or in perspective the bounds of its visible part mapped to the
+// flat plane. The margins of the style must be set before.
+void set_route_clip_rects(Render_manager& rm, Render_state& state, Ld_packet& p) {
+    Layer_style_state& st = state.style;
+    if (!state.perspective_styles) {
+        std::copy(state.viewport_rect, state.viewport_rect + 4, st.polygon_rect);
+    } else {
+        int32_t r[4];
+        visible_screen_rect(state.viewport, state.map_to_screen, state.screen_to_map, rm.display_mode == 2, 1.0f, r);
+        transform_rect_bounds(r, state.screen_to_map, st.polygon_rect);
+        // The route's own reach into the distance: the quadrilateral left by
+        // the layer drawn last may stop short of it (a layer shown only up
+        // to a scale near the current one), and its paths would be skipped
+        // unread there.
+        set_style_view_quad(rm, state, p);
+    }
+    std::copy(st.polygon_rect, st.polygon_rect + 4, st.polyline_rect);
+    std::copy(st.polygon_rect, st.polygon_rect + 4, st.label_rect);
+    // Boxes are grown by the margins, so a stroke whose centre lies just outside still draws its
+    // visible edge.
+    st.polygon_box = grown_box(st.polygon_rect, st.polygon_margin);
+    st.polyline_box = grown_box(st.polyline_rect, st.polyline_margin);
+    st.point_box = grown_box(st.polyline_rect, st.point_margin);
+    state.outline_renderer.clip_box(st.polyline_box.x1, st.polyline_box.y1, st.polyline_box.x2, st.polyline_box.y2);
 }
 
 // A function-local static, so it exists on first use. It is empty until set_route_chain_observer
@@ -82,6 +168,22 @@
     return !path_in_viewport(state, box);
 }
 
+// The line sink of one pass. A texture takes precedence, even in perspective. Otherwise stroked
+// polygons go to a solid scanline filler, and plain polylines go to an anti-aliased outline with
+// the line profile.
+std::unique_ptr<Render_sink_interface> make_route_line_sink(Render_manager& rm, Render_state& state, Ld_packet& p,
+                                                            const Rgba_colour& colour, float total) {
+    if (!p.line_texture.peek().empty()) {
+        const int32_t interval = trunc_to_int(route_width_px(rm, state, p.line_texture_interval.peek()));
+        return std::make_unique<Outline_aa_image_sink>(state, p.line_texture.peek(), interval, true);
+    }
+    if (state.perspective_styles)
+        return std::make_unique<Scanline_aa_solid_sink>(state, colour, Scanline_solid_sink::non_zero,
+                                                        Scanline_solid_sink::tag_coloured);
+    return std::make_unique<Outline_aa_sink>(state, total, get_line_profile(rm, total, state.dm_packet), colour, 1, true,
+                                             false, state.style.polyline_margin);
+}
+
 }  // namespace
 
 // Returns false before changing any style state when the packet's layer is disabled, so the caller
@@ -89,7 +191,6 @@
 bool apply_route_hl_settings(Render_manager& rm, Render_state& state, int32_t pass, std::string_view style_name) {
     platform::log_printf("apply_route_hl_settings()");
     Layer_style_state& st = state.style;
-    Dm_packet& dmp = *state.dm_packet;
     const Viewport_info& view = state.viewport;
     const float s = view.display_scale;
     String packet_name;
@@ -99,75 +200,18 @@
     st.packet_name = packet_name;
     st.layer_name = String(style_name.data(), style_name.size());
     st.text_style = nullptr;
-    // Snapping distances, as for a layer.
-    {
-        float g = 0.0f;
-        if (!p.gs_distance.peek().empty())
-            g = style_value_at_scale_linear_0(rm, p.gs_distance.peek(), s) * dmp.gs_distance_multiplier.peek();
-        // Screen pixels are turned into map units and truncated. Non-finite results, or results
-        // beyond about 9e18, become 0 so the int64 conversion stays defined.
-        const double d = std::trunc(state.screen_to_map.scale * static_cast<double>(g));
-        st.gs_distance = std::isfinite(d) && std::fabs(d) < 9.0e18 ? static_cast<int64_t>(d) : 0;
-        st.gs_distance_2 = st.gs_distance * 2;
-        // 3037000499 is the floor of the square root of INT64_MAX, so smaller magnitudes square
-        // without overflow; larger ones saturate.
-        st.gs_distance_sq = st.gs_distance < 3037000499LL && st.gs_distance > -3037000499LL ? st.gs_distance * st.gs_distance
-                                                                                           : INT64_MAX;
-        if (p.gs_legend_distance.peek().empty()) {
-            st.gs_legend_distance = 0.0f;
-            st.gs_legend_distance_sq = 0.0f;
-        } else {
-            const float l = style_value_at_scale_linear_0(rm, p.gs_legend_distance.peek(), s) * dmp.gs_distance_multiplier.peek();
-            st.gs_legend_distance = l;
-            st.gs_legend_distance_sq = l * l;
-        }
-    }
+    set_route_gs_distances(rm, state, p);
     // The route is stroked into polygons exactly in perspective.
     const bool perspective = state.perspective_styles;
     // run_route_chain reads stroke_lines later to choose between stroked polygons and plain
     // polylines.
     if (p.stroke_lines.peek() != perspective) p.stroke_lines.get() = perspective;
     const bool stroke = perspective;
-    // Widths in pixels; this Part's millimetre factor is 0.0393701.
-    const float dpi = rm.screen_dpi_x;
-    const float multiplier = dmp.width_interval_multiplier.peek();
-    const float frame_width = style_value_at_scale(rm, p.polygon_frame_width.peek(), s) * dpi * 0.0393701f * multiplier;
-    // A 2 mm width at 160 dpi with multiplier 1 gives 2 × 160 × 0.0393701 ≈ 12.6 px.
-    const float line_width = style_value_at_scale(rm, p.line_width.peek(), s) * dpi * 0.0393701f * multiplier;
-    // The casing pass adds the frame on both sides: a 12.6 px line with a 1.5 px frame gives 15.6
-    // px.
-    const float total = line_width + (pass == 1 ? 2.0f * frame_width : 0.0f);
-    st.line_width = total;
-    st.frame_width = frame_width;
-    st.has_width = static_cast<double>(total) > 0.000001;
-    st.has_frame = p.polygon_frames_enabled.peek() && static_cast<double>(frame_width) > 0.000001;
-    // The margin is half the widest width plus one. 15.6 truncates to 15, and 15 / 2 + 1 = 8 px.
-    const int32_t m = std::max(trunc_to_int(total), trunc_to_int(frame_width));
-    st.polygon_margin = st.polyline_margin = m / 2 + 1;
-    st.point_margin = 1;
+    const bool casing = pass == casing_pass;
+    // The widths come first: the clip boxes are grown by the margins set with them.
+    const float total = set_route_widths(rm, state, p, casing);
     st.points_pending = false;
-    // Clipping rectangles: the viewport, or in perspective the bounds of
-    // its visible part mapped to the flat plane.
-    if (!perspective) {
-        std::copy(state.viewport_rect, state.viewport_rect + 4, st.polygon_rect);
-    } else {
-        int32_t r[4];
-        visible_screen_rect(view, state.map_to_screen, state.screen_to_map, rm.display_mode == 2, 1.0f, r);
-        transform_rect_bounds(r, state.screen_to_map, st.polygon_rect);
-        // The route's own reach into the distance: the quadrilateral left by
-        // the layer drawn last may stop short of it (a layer shown only up
-        // to a scale near the current one), and its paths would be skipped
-        // unread there.
-        set_style_view_quad(rm, state, p);
-    }
-    std::copy(st.polygon_rect, st.polygon_rect + 4, st.polyline_rect);
-    std::copy(st.polygon_rect, st.polygon_rect + 4, st.label_rect);
-    // Boxes are grown by the margins, so a stroke whose centre lies just outside still draws its
-    // visible edge.
-    st.polygon_box = grown_box(st.polygon_rect, st.polygon_margin);
-    st.polyline_box = grown_box(st.polyline_rect, st.polyline_margin);
-    st.point_box = grown_box(st.polyline_rect, st.point_margin);
-    state.outline_renderer.clip_box(st.polyline_box.x1, st.polyline_box.y1, st.polyline_box.x2, st.polyline_box.y2);
+    set_route_clip_rects(rm, state, p);
     if (stroke) {
         agg::vcgen_stroke& g = state.tagged_stroker.generator();
         g.width(total);
@@ -182,30 +226,18 @@
 
     // The casing pass uses the frame colour, and the line pass uses the line colour.
     const Rgba_colour colour = prepare_style_colour(rm.gamma_correction, view.source.get(),
-                                                    pass == 1 ? p.polygon_frame_color.peek() : p.line_color.peek());
+                                                    casing ? p.polygon_frame_color.peek() : p.line_color.peek());
     Sink_coll coll;
     coll.style_name = packet_name;
     coll.layer_name = st.layer_name;
-    // A texture takes precedence, even in perspective. Otherwise stroked polygons go to a solid
-    // scanline filler, and plain polylines go to an anti-aliased outline with the line profile.
-    if (!p.line_texture.peek().empty()) {
-        const int32_t interval =
-            trunc_to_int(style_value_at_scale(rm, p.line_texture_interval.peek(), s) * dpi * 0.0393701f * multiplier);
-        coll.sinks[Sink_coll::line] = std::make_unique<Outline_aa_image_sink>(state, p.line_texture.peek(), interval, true);
-    } else if (stroke) {
-        coll.sinks[Sink_coll::line] =
-            std::make_unique<Scanline_aa_solid_sink>(state, colour, Scanline_solid_sink::non_zero, Scanline_solid_sink::tag_coloured);
-    } else {
-        coll.sinks[Sink_coll::line] = std::make_unique<Outline_aa_sink>(
-            state, total, get_line_profile(rm, total, state.dm_packet), colour, 1, true, false, st.polyline_margin);
-    }
+    coll.sinks[Sink_coll::line] = make_route_line_sink(rm, state, p, colour, total);
     // Areas, frames and points get null sinks, so only lines reach the output.
     coll.sinks[Sink_coll::area] = std::make_unique<Null_sink>();
     coll.sinks[Sink_coll::frame] = std::make_unique<Null_sink>();
     coll.sinks[Sink_coll::point] = std::make_unique<Null_sink>();
     // The entry placed under the casing or line order becomes the current collection that
     // run_route_chain feeds.
-    auto it = rm.sink_map.emplace(pass == 1 ? route_casing_order : route_line_order, std::move(coll));
+    auto it = rm.sink_map.emplace(casing ? route_casing_order : route_line_order, std::move(coll));
     state.current_sink_coll = &it->second;
     return true;
 }
@@ -324,10 +356,10 @@
         const Route_span remaining(*route, d, -1.0);
         // Both casings come before both lines, so the casing of one part never covers the line of
         // the other.
-        render_route_highlight(remaining, 1, route_highlight_style);
-        render_route_highlight(done, 1, route_done_highlight_style);
-        render_route_highlight(remaining, 0, route_highlight_style);
-        render_route_highlight(done, 0, route_done_highlight_style);
+        render_route_highlight(remaining, casing_pass, route_highlight_style);
+        render_route_highlight(done, casing_pass, route_done_highlight_style);
+        render_route_highlight(remaining, line_pass, route_highlight_style);
+        render_route_highlight(done, line_pass, route_done_highlight_style);
     }
     finish_sink_coll(rm, state);
 }
